The pause menu decides in several places whether more than one local player is in the session, and in two places whether this machine hosts an online session. Each place spells the condition out by hand, and the copies differ in form: one is negated, and two test the same facts in a different order. The quit button's caption, its question and the handling of the leave answer must agree, so a correction to one copy alone would make the menu contradict itself. Please have each of these two rules stated once, with the menu's behaviour unchanged.

The menu rests on two rules that have no name in the code. The first is that there are several local players, so one of them can leave while the session goes on. The second is that this machine is the host of a session that is online. Both are written out as raw conditions wherever they are needed, and the reader has to compare the copies to see that they mean the same thing.

The first rule appears three times. The quit button's handler tests online != nullptr && online->GetPlayerSlots().CountLocal() > 1 before it opens the kTextLeave question. Update computes the same expression into several to choose between kTextLeaveCaption and kTextQuitCaption. The leave listener holds the inverse, spread over online == nullptr and CountLocal() <= 1, and returns early on it. These three belong together: the caption promises an action, the question confirms it, and the listener carries it out. If the threshold changes in only one of them, the button can say leave while the click asks about quitting, or a yes can do nothing.

The second rule appears twice. Show enables m_hostOptions when the session exists, is online and is hosted here. The quit handler computes endsForAll from the same three facts, but asks for the host role before the online state. Nothing in the meaning depends on that order, so it is an accidental difference that makes a reader stop and check whether it is deliberate.

I give each rule one function in an unnamed namespace at the top of the file. HasSeveralLocalPlayers takes the OnlineState pointer and accepts null, because all three users have to deal with a missing online state, and null means no in each of them. HostsOnlineSession takes a reference, because both of its users already dereference online to get the session, so a null test there would suggest a case that does not arise. It still handles a null session, as both present conditions do.

Private member functions would be the other natural form, next to Online(). I decide against them because they would have to be declared in the class, while neither rule needs any member of the dialog: the online state is all they read. Members that call Online() themselves would also repeat the dynamic_cast in the handler and the listener, where the pointer is already at hand and is needed for other work. Passing it in keeps a single lookup per call.

Two example states show that the results hold. With two local players, the present tests give 2 > 1, which is true, and the listener's 2 <= 1, which is false, so the question is kTextLeave and a yes goes through to SaveLeavingPlayer. With the shared function the answer is true in all three places and the same things happen. With one local player who hosts a session that is not online, the caption is kTextQuitCaption. IsOnline() is false, so m_hostOptions is disabled and the question falls to kTextQuit, which is 204, rather than kTextEndForAll, which is 203. HostsOnlineSession returns false for that state, so both outcomes stay.

One detail does move: in the quit handler, IsOnline() is now asked before IsHost(). Both are probably plain queries without side effects, which is worth a quick check, and then the order cannot be noticed. In the listener, the null test moves into the function, so the later use of online relies on a true answer implying a non-null pointer. I say so in the function's comment, since otherwise someone could loosen the null case without seeing what depends on it. The host role check made on the click, which the comment in Show mentions, is a separate and narrower question, so I leave it alone.

No new behaviour needs a test, but the agreement between the places deserves one. A test should pin the caption and the question for one and for two local players, and a yes to the leave question after the count has dropped from two to one, which must remove nobody. For the host rule, it should cover an online host, an online client and a host whose session is not online, and check both the enabled state of m_hostOptions and the text of the quit question.

@@ -18,6 +18,23 @@
 #include "ui/frontend/FrontEnd.h"
 #include "ui/widgets/Button.h"
 
+namespace
+{
+// With two or more local players one of them can leave while the session goes on. The caption, the
+// question and the answer to it all follow this rule. True also means that `online` is not null.
+bool HasSeveralLocalPlayers(OnlineState* online)
+{
+    return online != nullptr && online->GetPlayerSlots().CountLocal() > 1;
+}
+
+// The host role alone is not enough: the session must be online as well.
+bool HostsOnlineSession(const OnlineState& online)
+{
+    NetworkSession* session = online.GetNetworkSession();
+    return session != nullptr && session->IsOnline() && session->IsHost();
+}
+} // namespace
+
 InGameMenuDialog::InGameMenuDialog(FrontEnd* frontEnd)
     : Dialog(frontEnd), m_leaveListener(*this), m_quitListener(*this)
 {
@@ -62,13 +79,11 @@
         // and Close must not pop one.
         online->GetPlayerSlots().PushInputBlock();
         m_inputBlocked = true;
-        NetworkSession* session = online->GetNetworkSession();
         if (m_hostOptions != nullptr)
         {
             // Host options can be chosen only by the host of a session that is online. This is
             // decided once per opening, and the handler checks the host role again on the click.
-            m_hostOptions->SetEnabled(session != nullptr && session->IsOnline() &&
-                                      session->IsHost());
+            m_hostOptions->SetEnabled(HostsOnlineSession(*online));
         }
     }
 }
@@ -184,7 +199,7 @@
         // With two or more local players only the owner leaves and the session goes on. A single
         // player quits it instead: the question is text 203 for the host of an online session and
         // 204 otherwise.
-        if (online != nullptr && online->GetPlayerSlots().CountLocal() > 1)
+        if (HasSeveralLocalPlayers(online))
         {
             OpenGeneral(kTextLeave, &m_leaveListener);
         }
@@ -197,10 +212,8 @@
             }
             else
             {
-                NetworkSession* session = online->GetNetworkSession();
-                const bool endsForAll =
-                    session != nullptr && session->IsHost() && session->IsOnline();
-                OpenGeneral(endsForAll ? kTextEndForAll : kTextQuit, &m_quitListener);
+                OpenGeneral(HostsOnlineSession(*online) ? kTextEndForAll : kTextQuit,
+                            &m_quitListener);
             }
         }
         else
@@ -218,8 +231,7 @@
 // every update: leave for two or more, quit for one or none.
 void InGameMenuDialog::Update(PooledRenderBuffer&, const RenderThreadEventList&)
 {
-    OnlineState* online = Online();
-    const bool several = online != nullptr && online->GetPlayerSlots().CountLocal() > 1;
+    const bool several = HasSeveralLocalPlayers(Online());
     if (m_quit != nullptr)
     {
         m_quit->SetText(m_frontEnd->GetString(several ? kTextLeaveCaption : kTextQuitCaption));
@@ -256,8 +268,7 @@
     // The count is checked again because the other local player may have left meanwhile. Then a
     // yes does nothing here, as removing the last player is a matter for quitting.
     OnlineState* online = m_owner.Online();
-    if (result != GeneralDialog::kYes || online == nullptr ||
-        online->GetPlayerSlots().CountLocal() <= 1)
+    if (result != GeneralDialog::kYes || !HasSeveralLocalPlayers(online))
     {
         return;
     }
